When a clip is refused, the load should list its faults together, but some hide others. A key with a bad value never gets its time checked, and a bad time hides a bad value. A key refused for its value is forgotten when the next key's time is compared. Keys beyond the clip's length go unreported if anything else is wrong, and a clash between two curves goes unreported if either is refused. A third clashing curve is reported twice. Authors should see these faults in one load, each clash once per curve. Valid clips and message wording must stay the same.

The reading code means to carry on after a fault, and the comment above `ReadCurve` says as much: one load should list the other faults of the curve too. In several places it does not. Each time, a check depends on an earlier check having passed, although the value it needs was read without trouble. Someone who corrects a hand-written clip then fixes one line, loads again, and meets a fault that was there from the start.

The first place is the condition that reads a key, `!r.Number(...) || !r.Numbers(...)`. The `||` stops at a bad time, so the value beside it is not looked at. The reverse also happens: a bad value leads to `continue` before the tests for a negative time and for increasing order. Time and value are independent, so neither fault should hide the other.

The second place is the order test. It compares with `curve.times.back()`, the time of the last key that was stored, and a key is stored only when both its halves are good. A key with a sound time and a bad value therefore leaves no trace, and the next key is compared with an older time. A repeated time can slip through unreported until the value is repaired.

The third place is the length test, `else if (ok && lastKey > clip->length)`. The `ok` flag covers the whole clip, so an unrelated fault anywhere switches the test off. It cannot simply be dropped, because it also protects against a length that could not be read or is negative. What the test really needs to know is whether the length itself is usable. Also, `lastKey` is taken only from `clip->curves`, which a refused curve never enters.

The fourth place is the search for two curves on the same path and property. It runs only after `ReadCurve` succeeds and looks only through accepted curves, so a clash with a refused curve is missed. It has a second defect in the other direction. A clashing curve is still pushed into `clip->curves`, and the loop does not stop at the first match, so a third curve for the same target matches both earlier ones and is reported twice under the same key.

The last two places share a cause: a refused curve gives the caller nothing to rely on but `false`, even when its path, its property and some of its times are fine. So I let `ReadCurve` fill a small record, `CurveEntry`, which holds the curve, says whether the path and the property are good, and carries the latest valid key time. The return value keeps its meaning: on `false` the curve must not go into the clip. The caller can still use the parts that were read.

I considered storing refused keys or curves in the clip and filtering them out at the end. That would put half-read data into `AnimationCurve`, whose `times` and `values` must stay in step, and the comment at the top of the code says that `Sample` relies on strictly increasing times. New members on `AnimationCurve` would be no better, because they would expose details of loading to everything that holds a clip. A record private to the reader avoids both.

For times I add `ReadKeyTime`, which reads the number, refuses a negative one, compares it with the latest valid time and, on success, becomes the new latest time. That value is a `std::optional<float>`, because 0 is a legitimate first time and no number should have to mean "no key yet". The key loop calls this function and `Numbers` into two separate booleans, so both always run, and the key is added only when both are true. An accepted curve therefore still holds strictly increasing times.

Take a clip with length 1 and one position curve whose keys have the times 0, 0.5, 0.5 and 2, where the value of the second key contains a string. Today the second key is refused for its value, assuming `Numbers` rejects a string as I expect. The third key is compared with 0 and passes, and so does the fourth. The curve is refused, `ok` is false, and the length test is skipped, so the load gives one error. With the new code the second key's value is reported, the third key's time is reported as following 0.500000, and the length is reported because keys reach 2.000000 s. That is three errors in one load, all of them real.

Now take three sound curves with path "Arm" and property "position". Today the second is reported once and the third twice. With the new code `ReadCurves` keeps a list of path and property pairs, reports a curve whose pair is already there, and adds the pair only when it is new, so the second and third are reported once each. If the first of the three has a bad key instead, its pair is still in the list, and the later two are still reported.

I put the curve array into its own function because the checks between curves now need the target list and the latest time. `ReadClip` then calls it in the same form as it already reads `loop`, with the call before `&& ok` so that it always runs. `lastKey` comes back through a reference. For a clip without faults it is the largest last key time over all its curves, as before, so the default length does not change.

Some edges are deliberate. A negative or out-of-order time does not become the latest time, so of the times 0, 0.5, 0.5, 1 still only the third is reported. A clash is judged only when both path and property are good, since a misspelt property would otherwise count as the default `Position` and produce a false clash. An unreadable or negative length turns off the length test through `lengthOk`, because a comparison with it would mean nothing.

One consequence is worth stating. If a key has a wrongly large time and a bad value, the keys after it may now be reported as well, because its time counts. The code already does this for a large time with a good value, so the behaviour becomes uniform. I prefer that to guessing which of two times the author meant.

Nothing changes for code that plays clips. The animator samples `clip->curves` and calls `ClipTime`, and it gets the same curves and length from a valid clip. A clip that was refused is still refused, and one that was accepted has none of the conditions that the new code reports. The message texts stay as they are; only how many of them appear together changes. An existing test that compares the whole error text of a clip with several faults could notice, so that still has to be checked.

Tests should pin down the two examples above with the keys they name. I would add a single key with both a negative time and a malformed value and expect two errors, and a clash in which either curve is refused for its keys. A negative length with keys after 0 should give the negative length error and no complaint about keys beyond it. Finally, a valid clip without `length` should still take its last key's time.

@@ -1,7 +1,9 @@
 /*
  * Turns clip JSON into keyframed curves and evaluates them at a time. LoadAsset reads the file and
- * hands its JSON to ReadClip, which checks the top level and calls ReadCurve for each curve;
- * problems gather in one FileReader, so a single load can report many of them. A clip comes out
+ * hands its JSON to ReadClip, which checks the top level and leaves the curves to ReadCurves and
+ * ReadCurve; problems gather in one FileReader. The parts of a refused curve that could be read
+ * still take part in the checks between curves and against the clip's length, so a single load can
+ * report many problems. A clip comes out
  * only if every check passed, and each of its curves then has at least one key with times strictly
  * increasing. Sample relies on that order.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationFiles.h"
 
@@ -63,11 +68,45 @@
 
 namespace animation {
 
+namespace {
+
+// What one entry of "curves" gave, refused or not. The members beside the curve tell which of its
+// parts are good, so that a fault in one part does not keep the others from being checked.
+struct CurveEntry {
+    AnimationCurve curve;
+    bool hasPath = false;      // curve.path was read and is well formed
+    bool hasProperty = false;  // curve.property was read and is a known one
+    // The latest valid key time. A key refused only for its value counts too, so this can lie
+    // beyond curve.times.back().
+    std::optional<float> lastTime;
+};
+
+}  // namespace
+
+// Reads one key's time, which may not be negative and must come after lastTime, the latest valid
+// time before it. A valid time becomes the new lastTime and a refused one does not: of the times
+// 0, 0.5, 0.5, 1 only the third is reported.
+static bool ReadKeyTime(const Json& j, const std::string& key, std::optional<float>& lastTime, float& time,
+                        FileReader& r) {
+    if (!r.Number(j, key, time)) return false;
+    if (time < 0) {
+        r.Fail(key, "a key's time may not be negative");
+        return false;
+    }
+    if (lastTime && time <= *lastTime) {
+        r.Fail(key, "key times must increase (this one follows " + std::to_string(*lastTime) + ")");
+        return false;
+    }
+    lastTime = time;
+    return true;
+}
+
 // Reports through r and mostly carries on after a fault, so that one load lists the other faults
-// of the curve too. A false result means the caller must drop the curve, which may be partly
-// filled.
-static bool ReadCurve(const Json& j, const std::string& key, AnimationCurve& curve, FileReader& r) {
+// of the curve too. A false result means the caller must drop entry.curve, which may be partly
+// filled; the other members of entry still hold.
+static bool ReadCurve(const Json& j, const std::string& key, CurveEntry& entry, FileReader& r) {
     if (!r.IsObject(j, key)) return false;
+    AnimationCurve& curve = entry.curve;
     bool ok = r.OnlyKeys(j, key, {"path", "property", "keys"});
     // Presence is tested first because operator[] on a const JSON object requires the key to
     // exist.
@@ -80,6 +119,8 @@
         if (curve.path.starts_with('/') || curve.path.ends_with('/') || curve.path.find("//") != std::string::npos) {
             r.Fail(Key(key, "path"), "'" + curve.path + "' is not a path of child names like \"Arm/Hand\"");
             ok = false;
+        } else {
+            entry.hasPath = true;
         }
     } else {
         ok = false;
@@ -89,6 +130,7 @@
         r.Fail(key, "a curve needs a \"property\": \"position\", \"rotation\" or \"scale\"");
         ok = false;
     } else if (r.String(j["property"], Key(key, "property"), property)) {
+        entry.hasProperty = true;
         if (property == "position")
             curve.property = CurveProperty::Position;
         else if (property == "rotation")
@@ -97,6 +139,7 @@
             curve.property = CurveProperty::Scale;
         else {
             r.Fail(Key(key, "property"), "'" + property + "' is not one of position, rotation, scale");
+            entry.hasProperty = false;
             ok = false;
         }
     } else {
@@ -123,20 +166,11 @@
         }
         float t = 0;
         vec3 v(0);
-        if (!r.Number(e[0], Index(k, 0), t) || !r.Numbers(e[1], Index(k, 1), &v.x, 3)) {
-            ok = false;
-            continue;
-        }
-        if (t < 0) {
-            r.Fail(Index(k, 0), "a key's time may not be negative");
-            ok = false;
-            continue;
-        }
-        // The comparison is with the last accepted key, as refused ones are not stored. Of the
-        // times 0, 0.5, 0.5, 1 only the third is reported.
-        if (!curve.times.empty() && t <= curve.times.back()) {
-            r.Fail(Index(k, 0),
-                   "key times must increase (this one follows " + std::to_string(curve.times.back()) + ")");
+        // Both are read before either result is tested, so a bad time does not hide a bad value,
+        // nor a bad value a bad time.
+        const bool timeOk = ReadKeyTime(e[0], Index(k, 0), entry.lastTime, t, r);
+        const bool valueOk = r.Numbers(e[1], Index(k, 1), &v.x, 3);
+        if (!timeOk || !valueOk) {
             ok = false;
             continue;
         }
@@ -144,6 +178,39 @@
             curve.AddKey(t, Euler(v));
         else
             curve.AddKey(t, v);
+    }
+    return ok;
+}
+
+// Adds the good curves of the array to clip and raises lastKey to the latest valid key time, that
+// of refused curves included. A false result means that some curve was refused or clashes with
+// another.
+static bool ReadCurves(const Json& j, const std::string& key, AnimationClip& clip, float& lastKey, FileReader& r) {
+    if (!r.IsArray(j, key)) return false;
+    bool ok = true;
+    clip.curves.reserve(j.size());
+    // What the curves so far animate, as far as their path and property could be read.
+    std::vector<std::pair<std::string, CurveProperty>> targets;
+    for (size_t i = 0; i < j.size(); ++i) {
+        CurveEntry entry;
+        std::string k = Index(key, i);
+        const bool curveOk = ReadCurve(j[i], k, entry, r);
+        if (entry.lastTime) lastKey = std::max(lastKey, *entry.lastTime);
+        // Two curves for one property of one path would both feed the same transform value, so the
+        // later one is reported, once however many came before it.
+        if (entry.hasPath && entry.hasProperty) {
+            std::pair target(entry.curve.path, entry.curve.property);
+            if (std::find(targets.begin(), targets.end(), target) != targets.end()) {
+                r.Fail(k, "a second curve for the same path and property");
+                ok = false;
+            } else {
+                targets.push_back(std::move(target));
+            }
+        }
+        if (curveOk)
+            clip.curves.push_back(std::move(entry.curve));
+        else
+            ok = false;
     }
     return ok;
 }
@@ -167,46 +234,22 @@
     // fault.
     if (j.contains("loop")) ok = r.Bool(j["loop"], Key(key, "loop"), clip->loop) && ok;
     bool hasLength = j.contains("length");
+    bool lengthOk = true;
     if (hasLength) {
-        if (!r.Number(j["length"], Key(key, "length"), clip->length))
-            ok = false;
-        else if (clip->length < 0) {
+        lengthOk = r.Number(j["length"], Key(key, "length"), clip->length);
+        if (lengthOk && clip->length < 0) {
             r.Fail(Key(key, "length"), "a clip's length may not be negative");
-            ok = false;
-        }
-    }
-    if (j.contains("curves")) {
-        const Json& curves = j["curves"];
-        std::string curvesKey = Key(key, "curves");
-        if (r.IsArray(curves, curvesKey)) {
-            clip->curves.reserve(curves.size());
-            for (size_t i = 0; i < curves.size(); ++i) {
-                AnimationCurve curve;
-                std::string k = Index(curvesKey, i);
-                if (!ReadCurve(curves[i], k, curve, r)) {
-                    ok = false;
-                    continue;
-                }
-                // Two curves for one property of one path would both feed the same transform
-                // value, so the pair is refused.
-                for (const AnimationCurve& other : clip->curves)
-                    if (other.path == curve.path && other.property == curve.property) {
-                        r.Fail(k, "a second curve for the same path and property");
-                        ok = false;
-                    }
-                clip->curves.push_back(std::move(curve));
-            }
-        } else {
-            ok = false;
-        }
+            lengthOk = false;
+        }
+        ok = lengthOk && ok;
     }
     float lastKey = 0;
-    // back() needs a key in each curve, which holds because curves that ReadCurve refused were not
-    // added.
-    for (const AnimationCurve& c : clip->curves) lastKey = std::max(lastKey, c.times.back());
+    if (j.contains("curves")) ok = ReadCurves(j["curves"], Key(key, "curves"), *clip, lastKey, r) && ok;
+    // Only a fault in the length itself makes the comparison pointless; after any other fault it
+    // is still made.
     if (!hasLength)
         clip->length = lastKey;
-    else if (ok && lastKey > clip->length) {
+    else if (lengthOk && lastKey > clip->length) {
         r.Fail(Key(key, "length"), "keys reach " + std::to_string(lastKey) + " s, beyond the clip's length");
         ok = false;
     }
